relativePath counts every `..` in the base directory as one more folder to climb out of. With base /x/a/../b and file /x/c/f.mov it gives ../../../c/f.mov, which misses the file. The serialization base is kept as the user spelled it, so such bases can occur, and a project would then store a text that does not find its media.

Please make relativePath understand `..` in the base, also where it leads out of the part both paths share. If the text alone cannot tell the way, return the file as passed. Results for bases without `..` must stay the same.

The problem is in how relativePath turns the rest of the base into a climb. After commonRoot has reduced both entries of pair, the loop goes over the elements of pair[0] and puts one ".." in front of the result for each of them, skipping only ".". An element ".." is therefore treated like a folder name and adds a climb, although it takes one away.

With base /x/a/../b and file /x/c/f.mov the shared root is /x, and the rests are a/../b and c/f.mov. Three elements are counted, so the present result is ../../../c/f.mov. The base really means /x/b. Three steps up from there end at the root directory, so the text points to /c/f.mov. The right answer is ../c/f.mov.

Cancelling a name against the ".." after it inside the rest would fix that input, but not the next one. Take base c:/proj/../shots and file c:/proj/media/a.mov. The root is c:/proj, and the base's rest is ../shots. The ".." has no name before it in the rest, because the name it cancels is proj, which belongs to the root. The present code gives ../../media/a.mov, which means c:/media/a.mov. The correct text has to go down into proj again: ../proj/media/a.mov.

So the base has to be folded from its very start, not only from where it leaves the file. I fold two element lists: the shared root alone, and the shared root followed by the rest of the base. The first says where the file's remaining text begins, and the second says which directory the base names. std::mismatch then finds where the two lists part. Shared elements after that point are names to walk down into, and base elements after that point are folders to climb out of.

For the second example the lists are c:, /, proj and c:, /, shots. They part after the root directory, so proj goes in front of media/a.mov, and one ".." goes in front of that. For the first example the lists are /, x and /, x, b, which leaves nothing to walk down into and one climb.

A base whose rest holds no ".." keeps its present result. Folding then only appends names after the folded root, so the first list is a complete prefix of the second. Nothing is walked down into, and the number of climbs is the number of elements other than ".", which is what the loop counts today. This also means I need no separate branch for bases with "..".

The folding needs care at the top of a path. Above the root directory there is only the root directory, so ".." directly after "/" is dropped: base /../b with file /c.mov becomes ../c.mov, where the present code gives ../../c.mov. A drive without a root directory, such as "c:", is different. Its current directory is unknown, so the ".." has to stay in the list. I recognise root elements by relativePart returning the empty text for them, which leaves the path grammar where it is already defined.

A relative base can also climb above its own start. With base ../../b and file ../c the root is "..", and the base's rest is ../b. To come back from there one needs the name of a folder that neither text contains. The present code answers ../../c, which is a guess. I return file exactly as passed, as relativePath already does when the two share no root, and I detect this case by a ".." that remains among the folders to climb out of.

The alternative would be to normalise the path in setSerializationBase before storing it. I decided against that for two reasons. The base is promised back as it was given, and a test compares serializationBase() with the text that was set. It would also help only that one source of bases, while relativePath takes its base from any caller. The assignment stays as it is, with a comment that says why the spelling may be kept.

Another option is std::filesystem's lexically_normal or lexically_relative. They read paths by the rules of the platform the program runs on. This code also has to understand drive letters and backslashes in a project written on another system, so I stay with pathElements and appendPath.

Only the base needs folding. A ".." in the file's own rest is still valid when it is followed from the shared root, and the result carries it along unchanged. Rewriting it would alter stored texts that already lead to the right place.

Folding by text has one known weakness: if the name before ".." is a symbolic link, the system climbs from the link's target. resolvedRelativePath already covers this for absolute paths, because it compares where the joined text leads with the real target and computes again from the real base when they differ. With /t/link pointing to /t/real/deep, the base /t/link/../p1 is /t/real/p1 for the system but /t/p1 by its text. That check needs no new code, but its comment should name this second reason for the check. The gain is therefore largest for relative bases, for paths from another platform and for direct callers of relativePath.

Two details of the result deserve attention. If the base climbs out of the file itself, as with base /a/b/.. and file /a/b, the file's rest is empty and the walk down gives b. If the base folds to exactly the file's path, as with /a/b/.. and /a, the result is the empty text, because no element is left on either side.

Tests should pin the two main examples, the ".." directly below the root directory, and the ../../b case that returns ../c. I would keep a base with a trailing slash next to them, since its "." must still climb nothing. For resolvedRelativePath, a case with a link followed by ".." in the base would show that the recomputed text is used when the folded one misses the file.

@@ -1,12 +1,14 @@
 /*
  * Splits paths into elements, compares them from the front and rebuilds relative text from what is
- * left. relativePath rests on commonRoot, and resolvedRelativePath starts from the text
+ * left. relativePath rests on commonRoot and folds the "." and ".." of the base by their text
+ * alone, without asking the file system. resolvedRelativePath starts from the text
  * relativePath gives and asks the file system only when both paths are absolute. The serialization
  * base is one string for the whole process, written by setSerializationBase and handed out by
  * reference.
  */
 #include "core/utils/pathname.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -23,6 +25,34 @@
   return base;
 }
 
+// True for a root name ("c:", "//server") and for the root directory ("/"): the elements that no
+// ".." can take back.
+bool isRootElement(const std::string& element) { return relativePart(element).empty(); }
+
+// The elements with "." left out and each ".." taken back together with the name before it:
+// /, x, a, .., b gives /, x, b. A ".." stays in the list when no name is there for it to take
+// back, as at the start of a relative path or right after a drive without a root directory.
+std::vector<std::string> foldedElements(const std::vector<std::string>& elements) {
+  std::vector<std::string> folded;
+  folded.reserve(elements.size());
+  for (const auto& element : elements) {
+    // "." names the directory itself (a trailing slash), so it leads nowhere.
+    if (element == ".") continue;
+    if (element != "..") {
+      folded.push_back(element);
+      continue;
+    }
+    // Above the root directory there is only the root directory again.
+    if (!folded.empty() && folded.back() == "/") continue;
+    if (folded.empty() || folded.back() == ".." || isRootElement(folded.back())) {
+      folded.push_back(element);
+    } else {
+      folded.pop_back();
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 bool Pathname::setSerializationBase(const std::string& path) {
@@ -33,6 +63,8 @@
   const std::filesystem::path native(genericPath(path));
   if (!std::filesystem::exists(native)) return false;
   if (std::filesystem::is_directory(native)) {
+    // Kept as given, with any ".." in it: relativePath folds the base each time it reads one, and
+    // callers get back the spelling they set.
     baseStorage() = path;
     return true;
   }
@@ -79,14 +111,35 @@
 
 std::string relativePath(const std::string& base, const std::string& file) {
   std::vector<std::string> pair{base, file};
-  if (Pathname::commonRoot(pair).empty()) return file;
+  const std::string root = Pathname::commonRoot(pair);
+  if (root.empty()) return file;
+
+  // The base is folded from its very start, because a ".." below the root can take back a name
+  // that belongs to the root.
+  const std::vector<std::string> rootElements = pathElements(root);
+  const std::vector<std::string> restElements = pathElements(pair[0]);
+  std::vector<std::string> baseElements = rootElements;
+  baseElements.insert(baseElements.end(), restElements.begin(), restElements.end());
+  const std::vector<std::string> shared = foldedElements(rootElements);
+  const std::vector<std::string> from = foldedElements(baseElements);
+
+  // Without a ".." in the rest of the base, shared is a prefix of from and descent is its end.
+  const auto [descent, climb] =
+      std::mismatch(shared.begin(), shared.end(), from.begin(), from.end());
+  // A ".." left here climbs above the start of a relative path. The way back needs the name of a
+  // folder that neither text holds, so there is no relative text to give.
+  if (std::find(climb, from.end(), "..") != from.end()) return file;
+
   std::string result = pair[1];
-  // One ".." for each element the base has below the root: c:/proj/sub and c:/media/a.mov leave
+  // The names of the root that the base has left again lead back down to the file:
+  // c:/proj/../shots and c:/proj/media/a.mov give ../proj/media/a.mov.
+  for (auto it = shared.end(); it != descent;) {
+    --it;
+    result = appendPath(*it, result);
+  }
+  // One ".." for each folder the base has of its own: c:/proj/sub and c:/media/a.mov leave
   // proj/sub and media/a.mov, which gives ../../media/a.mov.
-  for (const auto& element : pathElements(pair[0])) {
-    // "." names the base itself (a trailing slash), so it climbs nothing.
-    if (element != ".") result = appendPath("..", result);
-  }
+  for (auto it = climb; it != from.end(); ++it) result = appendPath("..", result);
   return result;
 }
 
@@ -110,6 +163,8 @@
   // The lexical text stays when it already leads to the file. With /t/link pointing to
   // /t/real/deep/p1, "../proj/a.mov" leads to /t/real/deep/proj/a.mov instead of /t/proj/a.mov, so
   // the text is computed again from the real base as ../../../proj/a.mov.
+  // The same check covers a ".." in base itself, which relativePath folds by its text: with
+  // /t/link pointing to /t/real/deep, the system takes /t/link/../p1 to /t/real/p1, not to /t/p1.
   if (error || joined == target) return lexical;
   const fs::path realBase = fs::weakly_canonical(basePath, error);
   if (error) return lexical;
